The framing test trusts its own measurement without ever checking it. It accepts any offset up to half a pixel, and a search that finds nothing also reports zero, so a broken or blind measurement would pass as perfect framing. I want the test program to show that the measurement finds displacements of known size in the decoded quality 2 picture. These should be whole-pixel shifts in both directions, out to the full search range, and half-pixel shifts along each axis, each read back to within a tenth of a pixel. The existing framing checks stay as they are.

The existing test decodes the same picture at quality 2 and at qualities 0 and 1, asks `OffsetOf` where the scene of one lies in the other, and expects both components to be at most 0.5 in magnitude. The conclusion is only as good as `OffsetOf`, and nothing in the program tests that function against a displacement whose size is known beforehand.

The gap matters because of how the result fails. `OffsetOf` starts with `bx` and `by` at 0 and `best` at the difference without any displacement. If the two pictures have no detail, or the comparison is broken so that no candidate looks better, the answer probably stays at or near zero. Zero is exactly what the `EXPECT_LE` checks want to see. A wrong sign would go unnoticed too, because those checks take `std::fabs` of each component.

The remedy is to move a picture by a chosen amount and see whether that amount comes back. I use the quality 2 decode for this, since it is the reference picture of the framing test. That also establishes that the photograph has enough detail, horizontally and vertically, to be measured on. A synthetic pattern would exercise the arithmetic but say nothing about the picture that the real check depends on. Tightening the 0.5 limits instead would change what is demanded of the decoder and still leave the measurement unproven.

The displaced picture comes from a helper, `Shifted`, which follows the sign convention of `OffsetOf`: positive means right and down. It interpolates linearly between neighbouring pixels and repeats the edge pixels where the source runs out. The largest displacement is `kReach`, 7 pixels, and `kBorder` leaves 24 pixels of each edge out of the comparison, so the repeated pixels do not enter it. `std::clamp` keeps the indices inside the picture, which is why `<algorithm>` is needed.

A ramp in which pixel x holds 10x shows the values. Moved right by 3, `Shifted` puts 70 at pixel 10, which is the old pixel 7, and both weights are exact, so a displacement of 3 matches with a difference of zero. Today no check would notice if `OffsetOf` answered 0 for that pair. With the new test an answer of 0 fails, because 3 is expected to within `kShiftError`, 0.1.

Moved right by 0.5, the same ramp holds 95 at pixel 10. The mean squared difference is then 25 at displacement 0, 25 at displacement 1 and 225 at displacement -1. A parabola through those three values has its vertex at 0.5. On a photograph the two nearest candidates compare the same neighbouring pairs of pixels, apart from those at one end of each row or column, so they come out almost equal and the vertex stays close to one half. A tenth of a pixel leaves room for that end effect. I avoid other fractions, such as a quarter, because linear interpolation blurs the picture and the parabola need not land on them so precisely.

For the half-pixel shifts I check only the axis that moved. The best whole-pixel candidate is then half a pixel off along that axis, and diagonal detail in the photograph can tilt the reading along the other one. This is a property of refining each axis separately rather than a fault worth pinning. For whole-pixel shifts the best candidate matches exactly, so both components are checked.

The whole-pixel cases are 3 right and 2 up, which would expose swapped axes or signs, and `kReach` left and `kReach` down, which sits on the corner of the search range. The half-pixel cases run in both directions on each axis. Each of the two new tests decodes the quality 2 picture for itself, so each can run alone, and the checks on qualities 0 and 1 keep their limits.

@@ -1,7 +1,9 @@
 // One-field pictures (quality 0, 1) lie within half a pixel of the two-field one (quality 2):
 // the least mean squared difference of green, refined by a parabola between whole pixels.
+// The measurement is itself held against shifts of known size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,7 @@
 constexpr int kHeight = 480;
 constexpr int kReach = 7;    // pixels searched each way
 constexpr int kBorder = 24;  // pixels of the picture's edge left out
+constexpr double kShiftError = 0.1;  // pixels by which a known shift may be misread
 
 std::vector<double> GreenOf(const sim::Picture& picture, int quality) {
     const std::vector<uint8_t> nsr = test::EncodeForQuality(picture, quality).nsr;
@@ -65,6 +68,28 @@
     double y;
 };
 
+// `picture` with its scene moved by `by` (positive: right and down), linear between pixels;
+// the edge pixels are repeated.
+std::vector<double> Shifted(const std::vector<double>& picture, const Offset& by) {
+    const int left = static_cast<int>(std::floor(-by.x));
+    const int up = static_cast<int>(std::floor(-by.y));
+    const double fx = -by.x - left;
+    const double fy = -by.y - up;
+    const auto at = [&picture](int x, int y) {
+        return picture[std::clamp(y, 0, kHeight - 1) * kWidth + std::clamp(x, 0, kWidth - 1)];
+    };
+    std::vector<double> moved(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int sx = x + left, sy = y + up;
+            const double upper = (1 - fx) * at(sx, sy) + fx * at(sx + 1, sy);
+            const double lower = (1 - fx) * at(sx, sy + 1) + fx * at(sx + 1, sy + 1);
+            moved[y * kWidth + x] = (1 - fy) * upper + fy * lower;
+        }
+    }
+    return moved;
+}
+
 // Where the scene of `still` lies in `moved` (positive: right and down).
 Offset OffsetOf(const std::vector<double>& still, const std::vector<double>& moved) {
     int bx = 0, by = 0;
@@ -96,5 +121,25 @@
     }
 }
 
+TEST(Framing, TheMeasurementFindsWholePixelShifts) {
+    const std::vector<double> still = GreenOf(test::NaturalPicture(), 2);
+    for (const Offset& by : {Offset{3, -2}, Offset{-kReach, kReach}}) {
+        const Offset o = OffsetOf(still, Shifted(still, by));
+        EXPECT_NEAR(o.x, by.x, kShiftError);
+        EXPECT_NEAR(o.y, by.y, kShiftError);
+    }
+}
+
+// Only the shifted axis is checked: diagonal detail can tilt the reading of the other one.
+TEST(Framing, TheMeasurementFindsHalfPixelShifts) {
+    const std::vector<double> still = GreenOf(test::NaturalPicture(), 2);
+    for (double by : {0.5, -0.5}) {
+        const Offset across = OffsetOf(still, Shifted(still, Offset{by, 0}));
+        EXPECT_NEAR(across.x, by, kShiftError);
+        const Offset down = OffsetOf(still, Shifted(still, Offset{0, by}));
+        EXPECT_NEAR(down.y, by, kShiftError);
+    }
+}
+
 }  // namespace
 }  // namespace kivoly
